Choosing which control of the front panel gets the keyboard in enfoca() is hard to follow. Looking for the first suitable control is tangled with reusing the last one, whose suitability is tested twice. Separate the two concerns, keeping the same focus results and return values.

enfoca() promises to give the keyboard to the control that had it last, else to the first one, and to return false where there is none. The present lines mix these two rules. If panel->focusWidget() is null or recibe() rejects it, destino becomes the panel itself, which is often not a target at all but a starting point for the loop. If the remembered control is accepted, the while condition immediately asks recibe() the same question again. The loop also returns false from its middle, so the case with no target is buried in the traversal.

I want the search to be a function of its own in the anonymous namespace, next to recibe(), which it needs. It starts at the panel, returns the first widget in the focus chain that recibe() accepts, and returns null once the chain comes back to the panel. enfoca() then reads as its contract does: take the last control, otherwise the first, otherwise return false. Moving the remembered control into the helper as well would hide that order of preference, so I leave it in enfoca(). The helper needs no access to the class, so the header can stay as it is.

The search has to test the panel before it advances, because a panel that accepts focus itself is a valid target today. A do-while loop does that and still stops after one full turn. Take a panel whose focusWidget() is null and whose chain runs from the panel to a tab bar and then to an accepted line edit. Both forms reject the panel and the tab bar, focus the line edit and return true. If the line edit is remembered and accepted, the present lines call recibe() twice on it and the new ones call it once, with the same result.

A test should pin down four cases: a remembered control that is still suitable, one that has since been disabled, a panel that takes focus itself, and a panel with no suitable control, where enfoca() returns false and the focus does not move.

@@ -37,6 +37,18 @@
     return (&control == &panel || panel.isAncestorOf(&control)) && control.isVisible() &&
            control.isEnabled() && control.focusPolicy() & Qt::TabFocus &&
            !qobject_cast<const QTabBar *>(&control);
+}
+
+/// The first control of the panel where the keyboard may begin; null where there is none.
+QWidget *primeroQueRecibe(QWidget &panel)
+{
+    QWidget *control = &panel;
+    do {
+        if (recibe(*control, panel))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != &panel);
+    return nullptr;
 }
 
 } // namespace
@@ -85,12 +97,9 @@
         return false;
     QWidget *destino = panel->focusWidget();
     if (!destino || !recibe(*destino, *panel))
-        destino = panel;
-    while (!recibe(*destino, *panel)) {
-        destino = destino->nextInFocusChain();
-        if (destino == panel)
-            return false;
-    }
+        destino = primeroQueRecibe(*panel);
+    if (!destino)
+        return false;
     destino->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
